Handling the client lines of one read sends more small writes to the app than it needs to. A cancellation is written by itself, apart from the lines before and after it, even when its call was answered long ago and nothing is left to remove. The line that arrives when a run is full also gets a write of its own. Let these lines share a write with their neighbours wherever a failed write can still be undone correctly. The bytes, their order and the outcome after a lost channel must stay those of a writer that sends each line as it is handled.

The loop in handle_client_lines gathers client lines into a run and writes their bytes for the app together. One condition decides which lines stay out of the run, and it mixes four reasons: the line is at least GATHER_MAX long, it could push to_app past QUEUE_LIMIT, the run already has RUN_MAX marks, or may_cancel says the line is a cancellation. All four lead to the same treatment: end_run_before_line, then handle_alone, which uses forward_n and so writes at once.

The first two reasons really are about the line itself. A large line should go straight from where it lies, and a line that could fill the queue must meet only bytes the socket refused. The other two are about the run that came before. A full run has no free mark, and a cancellation removes a table entry that end_run cannot put back. Neither reason says that the lines after it need a separate write, yet the present code forces one.

What makes a better answer possible is how end_run recovers. After a failed write it takes failed from failed_line, and redo is failed + 1, so the lines it takes back start after the failed one. When the app took nothing, the failed line is the first one with queued bytes; when it took something, nothing is handled again. So the first line that queued bytes, and whatever precedes it in the run, is never taken back. A cancellation is safe in a run as long as no earlier line of that run has queued anything.

That gives a simple rule. If the run has queued bytes and the cancellation would remove a call, I end the run and make the cancellation the first line of the next one. If the run has queued nothing, the cancellation can join it directly. A line that finds RUN_MAX marks in use gets the same treatment as the first case: the marks are released and it starts the next run, since 1024 is only the size of the marks array and says nothing about the line.

There is a second case worth covering. A cancellation often arrives after its answer has already passed through, and then its id is no longer in the table. pending_find tells me this before the line is handled, using the exact id text, which is also how pending_settle matches. Such a line removes nothing, so restoring npending by dropping the newest entries remains correct with the line anywhere in the run. If may_cancel is true but the classified line has no cancelled range, I treat it as one that removes a call, which is the cautious reading.

Take a read with a call of id 7, a cancellation of 7 and a call of id 8, all short and all going to the app. Today the call of 7 is written when the cancellation arrives, the cancellation is written alone, and the call of 8 goes out with the last run: three writes. With the new rule, the call of 7 is written first, because handling it has put 7 in the table, and the cancellation then shares a write with the call of 8: two writes.

Now take a call of id 8, a cancellation of 3 whose answer has already come back, and a call of id 9. The present code again makes three writes. Under the new rule pending_find returns -1 for 3, all three lines stay in one run, and there is one write. Several cancellations of calls still in flight, one straight after another, still cost a write each when each is forwarded, because the second would follow queued bytes in the same run. That is the price of not being able to restore a removed entry.

I considered restoring removed entries instead, so that a cancellation could sit anywhere. That would mean copying the request text and every field of the pending call, then undoing the move of the last entry into the freed slot. It is much more machinery, and it would tie this code to the internals of the table. Starting a new run gets most of the benefit without copying anything.

Ending a run can itself lose the channel. Today that is harmless, because the line goes to handle_alone either way. Once the line is meant to join a new run, I have to look at chan again after end_run_before_line and handle the line without a channel if it has gone. Otherwise the line would be recorded in a run that has no channel to write to. The queue limit check needs no repeating, since ending a run can only shrink to_app or empty it.

The rule needs to know whether the current run has queued anything. end_run_before_line finds this out by walking the marks, and asking that for each cancellation would repeat the walk. A flag, run_queued, is set where m.queued is computed and cleared in end_run before the early return for a missing channel, so it cannot outlive its run. end_run_before_line then becomes a test of the flag. A run that queued nothing is still dropped without a write, as it is now.

The comment above the condition says that a cancellation is handled on its own, which will no longer be true, so it has to describe just the large line and the queue limit. The reason a cancellation may start a run belongs beside redo, because the safety of the whole scheme depends on that one line.

Tests should pin down the failure paths more than the number of writes. With the app already closed, a cancellation of a call in flight followed by a new call must leave the same table and client output as handling the lines one by one, and the cancelled call must not come back. The same comparison is worth making with a stale cancellation between two calls. A run of more than 1024 lines should show that the bytes still arrive complete and in order.

@@ -13,6 +13,9 @@
 constexpr int RUN_MAX = 1024;
 static run_mark marks[RUN_MAX];
 static int run_length;
+// Whether a line of the run queued bytes for the app. Until one has, no line
+// of the run can ever be taken back.
+static bool run_queued;
 // Gathered client output past this is written before the next line.
 constexpr size_t OUT_MAX = 65536;
 // The first run of a read ends once it holds this much for the app: the app
@@ -41,10 +44,14 @@
 static void end_run() {
     int count = run_length;
     run_length = 0;
+    run_queued = false;
     if (chan < 0) return;
     size_t taken;
     if (write_queue(&taken) == 0) return;
     int failed = failed_line(marks, count, taken);
+    // The first line with bytes for the app, and any line before it, is never
+    // taken back. So only these may have removed a call from the table
+    // (must_start_run): the lines from redo on have at most added calls.
     int redo = failed + 1;
     if (redo < count) {
         while (npending > marks[redo].npending) pending_remove(npending - 1);
@@ -55,23 +62,35 @@
     for (int i = redo; i < count; i++) from_client(marks[i].line);
 }
 
-// Ends the run before a line that is handled on its own. A run that queued
-// nothing for the app is not written: a writer of each line as it came would
-// have written nothing yet, and its next write, with any failure it meets,
-// would be that line's.
+// Ends the run before a line that cannot join it. A run that queued nothing
+// for the app is not written: a writer of each line as it came would have
+// written nothing yet, and its next write, with any failure it meets, would
+// be that of a line still to come. The marks of such a run are of no more
+// use, as none of its lines can be taken back.
 static void end_run_before_line() {
-    for (int i = 0; i < run_length; i++) {
-        if (marks[i].queued > 0) {
-            end_run();
-            return;
-        }
-    }
+    if (run_queued) end_run();
     run_length = 0;
 }
 
 // A line handled on its own, and written at once when it goes to the app.
 static void handle_alone(const char *line, size_t n, const line_info &info) {
     if (from_client_classified(line, n, info)) forward_n(line, n);
+}
+
+// True when handling the line would remove a call from the table. A
+// cancellation that comes after the answer finds no call and removes nothing.
+static bool removes_call(const line_info &info) {
+    if (!may_cancel(&info)) return false;
+    if (!info.cancelled) return true;
+    return pending_find(info.cancelled, info.cancelled_end) >= 0;
+}
+
+// True when the line cannot follow the lines gathered so far, but can be the
+// first of the next run: there is no mark left for it, or it removes a call,
+// which could not be put back if the write of an earlier line failed.
+static bool must_start_run(const line_info &info) {
+    if (run_length == RUN_MAX) return true;
+    return run_queued && removes_call(info);
 }
 
 int handle_client_lines(buf *b, size_t scanned) {
@@ -96,11 +115,17 @@
         }
         // A large line goes straight from where it lies, and a line that could
         // fill the queue must meet only bytes the socket refused: both are
-        // handled as a line-by-line writer would, after what was gathered. So
-        // is a cancellation, whose removal from the table a failed run could
-        // not take back.
-        if (len >= GATHER_MAX || to_app.len + len + 1 > QUEUE_LIMIT || run_length == RUN_MAX || may_cancel(&info)) {
+        // handled as a line-by-line writer would, after what was gathered.
+        if (len >= GATHER_MAX || to_app.len + len + 1 > QUEUE_LIMIT) {
             end_run_before_line();
+            handle_alone(start, n, info);
+            continue;
+        }
+        // Any other line is gathered, if need be as the first of a new run, so
+        // that it shares its write with the lines after it.
+        if (must_start_run(info)) end_run_before_line();
+        if (chan < 0) {
+            // The write of the run before it lost the channel.
             handle_alone(start, n, info);
             continue;
         }
@@ -109,6 +134,7 @@
         m = run_mark{start, 0, out_pending(), npending, lost_at};
         if (from_client_classified(start, n, info)) queue_n(start, n);
         m.queued = to_app.len - queue_before;
+        if (m.queued > 0) run_queued = true;
         // Only a line with bytes for the app ends it: a line-by-line writer
         // meets a loss at such a line, never at one that wrote nothing.
         if (first && m.queued > 0 && to_app.len >= FIRST_RUN_BYTES) {
